When track setup is abandoned partway, the camera can be left holding a session. The TEARDOWN address is recorded only after every track has been handled, so a fallback to TCP or a failure after an accepted SETUP hangs up without it. Some cameras allow few sessions, so the next attempt may suffer. TEARDOWN should have its address as soon as the camera accepts any SETUP, over UDP or TCP. Please also separate the UDP setup from the decision to switch to TCP, and release our UDP ports before TCP is tried. Console lines, error texts and fallback conditions stay the same.

The problem starts with where `chan.SetSessionURL` is called. Both `setupTCP` and the UDP part of `Negotiate` call it once, after the loop over the tracks and after `anyKept`. Every earlier exit from those loops skips the call. The camera, however, creates its session when it accepts the first SETUP, not when we finish the last one.

`ControlChannel` documents the session URL as the place where TEARDOWN goes once something is set up, and `Hangup` as a TEARDOWN without waiting followed by a close. I have not checked the body of `Hangup`, but with no URL recorded it probably has nowhere to send the TEARDOWN and just closes the connection. The camera then keeps the session until its own timeout.

Take a request with two tracks under the automatic choice. The camera answers the first SETUP with 200 and its server ports, and the second with 461. At present the first track is in `n.Kept`, the console gets "switching to TCP because server requested it", and `RestartOverTCP` runs. Its first statement is `chan.Hangup()`, and this negotiation has not yet given the channel a URL. With the new code the 200 records the URL immediately, so the same `Hangup` knows where TEARDOWN belongs.

The same gap exists when only one SETUP has been sent. A camera that answers a UDP offer with a TCP transport, or with no server ports, has still returned a successful status and so holds a session. The present code goes straight to `RestartOverTCP` in both cases. So waiting until a track counts as kept would be too late, because neither of these replies ever becomes a kept track.

That is why I put the call in `sendSetup`, right after the reply arrives and before anyone reads its Transport header. The condition is that a reply exists and `IsBadStatus` is false for its `StatusCode`. Both transports go through `sendSetup`, so one line covers UDP and TCP, and the two calls at the ends of the loops become redundant. On a successful negotiation at least one track was kept, which requires an accepted SETUP with the same base URL, so the channel ends up with the same value as today.

A refused SETUP must not record anything. If the camera answers the first SETUP with 461, no session exists, and the TCP attempt can go ahead on the same connection as it does now. The same holds when optional tracks were refused before that 461. A failed round trip has no reply to inspect, so the URL stays whatever the earlier replies made it. If a previous track was accepted and the next SETUP times out, the URL is already there for the cleanup that the channel does on a broken connection.

The second part of the work is the shape of `Negotiate`. Today it selects the protocol, runs the UDP loop, and decides on the fallback from inside that loop at three places. Each of those places prints a console line and awaits another negotiation while the UDP one is still half built. The TCP side already has its own function, so the UDP side should have one too, with `Negotiate` left to choose between them.

I therefore want `setupUDP` to return either a finished `Negotiation` or a small value, `NeedsTCP`, that holds the console line and whether to start over on a new connection. A variant fits, because exactly one of the two outcomes exists, and `SettledTransport` is already modelled that way. I considered reporting the switch as an error with a typed detail, but the switch is not a failure, and a caller that forgot to look for the detail would pass it on as one.

The `StartOver` flag has to reproduce the present distinction exactly. For a 461 it is `!n.Kept.empty()`, so a camera that refuses the first track is asked for TCP on the same connection, and one that has already set up a track gets a fresh one. For a TCP answer or missing server ports it is always true. `Negotiate` prints the line first and then calls `setupTCP` or `RestartOverTCP`, which is the order used now.

An explicit request for UDP must not turn into a fallback. `setupUDP` still derives `automatic` from `req.Wanted`. With UDP requested, a 461 falls through to `refuse` and then to `readTransport`, so an optional track is left out and a required one fails with the bad status. The TCP answer and the missing ports keep their own error texts, because those checks still come before the `NeedsTCP` returns.

The split also changes a lifetime. At present `n` and its `Receivers` live in the `Negotiate` coroutine while it awaits the TCP attempt, so any UDP ports opened for accepted tracks stay bound through a new DESCRIBE and every new SETUP. When `setupUDP` returns `NeedsTCP`, its local `Negotiation` is destroyed first, so those receivers are gone before the console line is printed. Nothing needs them at that point, since the TCP attempt builds its own `Negotiation`.

On success the `Negotiation` is moved out of the variant into the result of `Negotiate`. That matters because `UDPPath` holds its receivers in `unique_ptr`s and cannot be copied. `Negotiate` and `RestartOverTCP` keep their signatures, so the session code that awaits both needs no change. `RestartOverTCP` stays below the helpers, where the anonymous namespace can hold `setupUDP` next to `setupTCP`; its body is the same.

A test should pin down the TEARDOWN first. With a fake camera that accepts track 0 over UDP and answers track 1 with 461, the first connection should see a TEARDOWN before it closes, and the second should carry the TCP negotiation. Variants worth having are a 200 with a TCP transport, a 200 without server ports, and a failure on the second SETUP over TCP once the session is closed. That last case relies on the session code hanging up after a failed negotiation, which it probably does but which should be checked.

The opposite cases deserve tests as well. A 461 on the first SETUP should produce no TEARDOWN and a TCP SETUP on the same connection, with the console line appearing once. With UDP requested explicitly, a TCP answer should still fail with "server wants to use the TCP transport protocol" and print no switching line. The remaining risk is a camera that mishandles TEARDOWN for a partly set up session, but we close that connection right afterwards and do not wait for the reply.

@@ -1,4 +1,7 @@
 #include "lib/rtspclient/negotiation.h"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,18 @@
 // Nothing is set up yet, so nothing that arrives can be a track's.
 const FrameSink kDropFrames = [](const InterleavedFrame&) {};
 
+// One SETUP and its reply. A camera that accepts one holds a session from
+// then on, whatever becomes of the negotiation, so the channel learns at
+// once where its TEARDOWN goes.
 awaitable<base::Result<Response>> sendSetup(ControlChannel& chan, const base::URL& base, const Media& media,
                                             const TransportSpec& offer) {
   auto target = ControlURL(base, media.Control);
   if (!target) co_return base::Fail(target.error());
   Headers h;
   h.Add("Transport", offer.Header());
-  co_return co_await chan.RoundTrip("SETUP", *target, std::move(h), kDropFrames);
+  auto res = co_await chan.RoundTrip("SETUP", *target, std::move(h), kDropFrames);
+  if (res && !IsBadStatus(res->StatusCode)) chan.SetSessionURL(base);
+  co_return res;
 }
 
 base::Result<TransportSpec> readTransport(const Response& res) {
@@ -54,6 +62,8 @@
   return base::Fail("no track to set up");
 }
 
+// SETUP of every track interleaved on the RTSP connection. Nothing comes
+// after TCP: a camera that will not have it fails the negotiation.
 awaitable<base::Result<Negotiation>> setupTCP(ControlChannel& chan, const base::URL& base,
                                               const std::vector<Media>& medias, const std::vector<bool>& optional) {
   Negotiation n{base, InterleavedTransport{}, {}, {}};
@@ -71,7 +81,70 @@
     n.Kept.push_back(i);
   }
   if (auto st = anyKept(n); !st) co_return base::Fail(st.error());
-  chan.SetSessionURL(base);
+  co_return n;
+}
+
+constexpr std::string_view kServerWantsTCP = "switching to TCP because server requested it";
+
+// UDP will not do for this camera, and the automatic choice goes on to TCP.
+struct NeedsTCP {
+  std::string_view Line;  // tells the console why
+  // The camera holds a session already, which has to go before TCP is asked
+  // for; otherwise the same connection serves.
+  bool StartOver = false;
+};
+
+using UDPOutcome = std::variant<Negotiation, NeedsTCP>;
+
+// SETUP of every track over UDP. Under the automatic choice it stops at the
+// first reply that rules UDP out and leaves the switch to the caller; the
+// ports opened so far are closed by then. When UDP was asked for, such a
+// reply is a refusal or a failure like any other.
+awaitable<base::Result<UDPOutcome>> setupUDP(asio::any_io_executor ex, ControlChannel& chan,
+                                             const NegotiationRequest& req) {
+  const bool automatic = !req.Wanted;
+  Negotiation n{req.BaseURL, UDPPath{}, {}, {}};
+  auto& path = std::get<UDPPath>(n.Transport);
+  for (std::size_t i = 0; i < req.Medias.size(); ++i) {
+    // Same family and interface as the RTSP connection, which is where the
+    // camera will send.
+    auto local = chan.Local();
+    if (!local) co_return base::Fail(NetError("", asio::error::eof));
+    auto rx = std::make_unique<UDPReceiver>(ex);
+    auto ports = rx->Open(*local);
+    if (!ports) co_return base::Fail(ports.error());
+    TransportSpec offer;
+    offer.Proto = Protocol::UDP;
+    offer.ClientPorts = *ports;
+    auto res = co_await sendSetup(chan, req.BaseURL, req.Medias[i], offer);
+    if (!res) co_return base::Fail(res.error());
+    // RFC 2326 §11.4.15: 461, the transport is not supported. Before any
+    // track is set up the same connection can still be asked for TCP.
+    if (res->StatusCode == 461 && automatic) co_return NeedsTCP{kServerWantsTCP, !n.Kept.empty()};
+    if (refuse(n, req.Optional, i, *res)) continue;
+    auto got = readTransport(*res);
+    if (!got) co_return base::Fail(got.error());
+    if (got->Proto == Protocol::TCP) {
+      if (!automatic) co_return base::Fail("server wants to use the TCP transport protocol");
+      // The camera set up something other than what was asked: start over
+      // cleanly on a new connection rather than mix the two.
+      co_return NeedsTCP{kServerWantsTCP, true};
+    }
+    if (!got->ServerPorts) {
+      if (!automatic) co_return base::Fail("server ports are missing from the Transport header");
+      // Without its ports nothing from the camera could be told from a
+      // stranger's datagrams; TCP needs none.
+      co_return NeedsTCP{"server gave no UDP ports, switching to TCP", true};
+    }
+    auto peer = chan.Peer();
+    if (!peer) co_return base::Fail("EOF");
+    rx->Expect(*peer, *got->ServerPorts);
+    path.Ports.ClientPorts.push_back(*ports);
+    path.Ports.ServerPorts.push_back(*got->ServerPorts);
+    path.Receivers.push_back(std::move(rx));
+    n.Kept.push_back(i);
+  }
+  if (auto st = anyKept(n); !st) co_return base::Fail(st.error());
   co_return n;
 }
 
@@ -94,60 +167,17 @@
                                                const NegotiationRequest& req, const ConsoleSink& console) {
   // The automatic choice: UDP, except over rtsps, whose media should stay
   // inside the protected connection.
-  const bool automatic = !req.Wanted;
   const Protocol proto = req.Wanted.value_or(req.Scheme == "rtsps" ? Protocol::TCP : Protocol::UDP);
   if (proto == Protocol::TCP) co_return co_await setupTCP(chan, req.BaseURL, req.Medias, req.Optional);
 
-  Negotiation n{req.BaseURL, UDPPath{}, {}, {}};
-  auto& path = std::get<UDPPath>(n.Transport);
-  for (std::size_t i = 0; i < req.Medias.size(); ++i) {
-    // Same family and interface as the RTSP connection, which is where the
-    // camera will send.
-    auto local = chan.Local();
-    if (!local) co_return base::Fail(NetError("", asio::error::eof));
-    auto rx = std::make_unique<UDPReceiver>(ex);
-    auto ports = rx->Open(*local);
-    if (!ports) co_return base::Fail(ports.error());
-    TransportSpec offer;
-    offer.Proto = Protocol::UDP;
-    offer.ClientPorts = *ports;
-    auto res = co_await sendSetup(chan, req.BaseURL, req.Medias[i], offer);
-    if (!res) co_return base::Fail(res.error());
-    // RFC 2326 §11.4.15: 461, the transport is not supported. Before any
-    // track is set up the same connection can still be asked for TCP.
-    if (res->StatusCode == 461 && automatic) {
-      console("switching to TCP because server requested it");
-      if (n.Kept.empty()) co_return co_await setupTCP(chan, req.BaseURL, req.Medias, req.Optional);
-      co_return co_await RestartOverTCP(chan, req.Places, req.Optional);
-    }
-    if (refuse(n, req.Optional, i, *res)) continue;
-    auto got = readTransport(*res);
-    if (!got) co_return base::Fail(got.error());
-    if (got->Proto == Protocol::TCP) {
-      if (!automatic) co_return base::Fail("server wants to use the TCP transport protocol");
-      // The camera set up something other than what was asked: start over
-      // cleanly on a new connection rather than mix the two.
-      console("switching to TCP because server requested it");
-      co_return co_await RestartOverTCP(chan, req.Places, req.Optional);
-    }
-    if (!got->ServerPorts) {
-      if (!automatic) co_return base::Fail("server ports are missing from the Transport header");
-      // Without its ports nothing from the camera could be told from a
-      // stranger's datagrams; TCP needs none.
-      console("server gave no UDP ports, switching to TCP");
-      co_return co_await RestartOverTCP(chan, req.Places, req.Optional);
-    }
-    auto peer = chan.Peer();
-    if (!peer) co_return base::Fail("EOF");
-    rx->Expect(*peer, *got->ServerPorts);
-    path.Ports.ClientPorts.push_back(*ports);
-    path.Ports.ServerPorts.push_back(*got->ServerPorts);
-    path.Receivers.push_back(std::move(rx));
-    n.Kept.push_back(i);
-  }
-  if (auto st = anyKept(n); !st) co_return base::Fail(st.error());
-  chan.SetSessionURL(req.BaseURL);
-  co_return n;
+  auto outcome = co_await setupUDP(ex, chan, req);
+  if (!outcome) co_return base::Fail(outcome.error());
+  if (auto* n = std::get_if<Negotiation>(&*outcome)) co_return std::move(*n);
+
+  const NeedsTCP why = std::get<NeedsTCP>(*outcome);
+  console(why.Line);
+  if (why.StartOver) co_return co_await RestartOverTCP(chan, req.Places, req.Optional);
+  co_return co_await setupTCP(chan, req.BaseURL, req.Medias, req.Optional);
 }
 
 Negotiated Summary(const SettledTransport& t) {
